The exchange format carries five true/false flags on components and ratios, but the tests hardly tell them apart. The worked example writes false for all five, so confusing the two group flags of a ratio would leave its text unchanged. Please add coverage in which each of the five flags is true on its own, checking both the written text and what is read back. Also check that absent group flags of a ratio read as false, and that a non-boolean value in IsGroup2 is refused with its position. A mixed-up flag silently changes the meaning of a mixture type.

A component in the exchange file has two flags, Enabled and IsGroup, and a ratio has three: Enabled, IsGroup1 and IsGroup2. The worked example, dieselXml, spells all five as false. Comparing output with that string proves that the elements exist and stand in the right order, but it says nothing about which struct member feeds which element. If serialise wrote isGroup2 under IsGroup1 and isGroup1 under IsGroup2, the example would come out byte for byte the same.

The value test that ends with the check of component.enabled covers one flag of a component. The check of absent elements looks at divide.enabled and stops there, so isGroup1 and isGroup2 of the same ratio go unexamined. On the refusal side, the nearest row gives "yes" to GostTheme, which belongs to the type and not to a ratio. Probably no other row sets a group flag of a ratio either, and these flags are easy to confuse because their names differ by one digit.

I want a row test in which exactly one flag is true per row. Setting several at once would be weaker: with isGroup1 and isGroup2 both true, exchanging them is as invisible as with both false. One row per flag also makes a failure name the flag concerned. I considered turning some flags on in the diesel example instead, but that string lives in a shared header, and other tests probably compare against it, so a separate small document is the safer choice.

Each row carries a number selecting the flag and the text expected at the end of the element that owns it. For the first ratio group that text is `<Enabled>false</Enabled><IsGroup1>true</IsGroup1><IsGroup2>false</IsGroup2></Divide>`. Including what follows it matters for Enabled, because a component and a ratio both have an element of that name. With `<Enabled>true</Enabled>` alone, a ratio's flag written into the component could satisfy the search. I also count the occurrences of "true" in the whole document and expect one, so a flag that leaks into a second element is caught too. The type's own gostTheme keeps its default of false and does not add to that count.

Both directions need checking. Suppose the writer and the reader both exchange the two group flags. A ratio with isGroup1 true and isGroup2 false is then written with IsGroup1 false and IsGroup2 true, and it reads back as isGroup1 true again. A plain round trip would accept that, although any other program would misread the file. The text comparison fails in that case. If only the reader is wrong, the text is right and the member comparisons fail instead. I compare all five members in every row, so a flag that should have stayed false is covered as well.

For absent elements, the document already read there has a Divide holding only Name1. The format's description says that absent elements read as false, so I can assert that isGroup1 and isGroup2 are false beside the existing assertion on enabled. That needs no new input, and it would catch a reader that leaves one of those members with some other value.

For a bad value, I add a ratio whose IsGroup2 holds "yes", on the second line of the document. The tags `<Divide>` and `<IsGroup2>` take 8 and 10 characters, so the value starts in column 19. This agrees with the GostTheme row, where an opening tag of 11 characters gives column 12. The expected message therefore names line 2, column 19, the value "yes" and the element IsGroup2. A reader that quietly took the unknown word as false would fail this row.

The new checks rest on the documented contract: a fixed order of child elements, true or false as the written form, and refusal of values that do not convert. They should therefore pass with the program as it stands. The helpers rewrite and read already do the conversion, so I need no new include. The new test sits beside the test of value forms, and its two slots are declared in the same order.

@@ -78,6 +78,8 @@
     void numberForms();
     void readValues_data();
     void readValues();
+    void flagsKeptApart_data();
+    void flagsKeptApart();
     void documentStart_data();
     void documentStart();
     void absentElementsReadAsDefaults();
@@ -222,6 +224,48 @@
     QCOMPARE(component.enabled, flag);
 }
 
+void TestExchangeXml::flagsKeptApart_data()
+{
+    // The number selects the one flag that is true in the row. The text is the end of the element
+    // that owns the flag; its closing tag tells the two Enabled elements apart.
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("component Enabled")
+        << 0 << QByteArray("<Enabled>true</Enabled><IsGroup>false</IsGroup></Component>");
+    QTest::newRow("component IsGroup")
+        << 1 << QByteArray("<Enabled>false</Enabled><IsGroup>true</IsGroup></Component>");
+    QTest::newRow("ratio Enabled") << 2 << QByteArray(
+        "<Enabled>true</Enabled><IsGroup1>false</IsGroup1><IsGroup2>false</IsGroup2></Divide>");
+    QTest::newRow("ratio IsGroup1") << 3 << QByteArray(
+        "<Enabled>false</Enabled><IsGroup1>true</IsGroup1><IsGroup2>false</IsGroup2></Divide>");
+    QTest::newRow("ratio IsGroup2") << 4 << QByteArray(
+        "<Enabled>false</Enabled><IsGroup1>false</IsGroup1><IsGroup2>true</IsGroup2></Divide>");
+}
+
+// The text is checked as well as the values read back: a mix-up made by both the writer and the
+// reader would survive the round trip.
+void TestExchangeXml::flagsKeptApart()
+{
+    QFETCH(int, flag);
+    QFETCH(QByteArray, text);
+    ExchangeMix mix;
+    mix.components.append({0, 1, QStringLiteral("C1"), {}, flag == 0, flag == 1});
+    mix.divides.append({0, 1, QStringLiteral("C1"), QStringLiteral("C1"), flag == 2, flag == 3,
+                        flag == 4});
+    ExchangeTheme theme;
+    theme.mixes.append(mix);
+    const QByteArray xml = rewrite({theme});
+    QVERIFY2(xml.contains(text), xml.constData());
+    // No other element of the document is true.
+    QCOMPARE(xml.count("true"), 1);
+    const ExchangeMix back = read(xml).at(0).mixes.at(0);
+    QCOMPARE(back.components.at(0).enabled, flag == 0);
+    QCOMPARE(back.components.at(0).isGroup, flag == 1);
+    QCOMPARE(back.divides.at(0).enabled, flag == 2);
+    QCOMPARE(back.divides.at(0).isGroup1, flag == 3);
+    QCOMPARE(back.divides.at(0).isGroup2, flag == 4);
+}
+
 void TestExchangeXml::documentStart_data()
 {
     // The prefix comes before the root and must be skipped without leaving any trace in what is
@@ -278,6 +322,8 @@
     QCOMPARE(divide.name1, QStringLiteral("C1"));
     QVERIFY(divide.name2.isEmpty());
     QVERIFY(!divide.enabled);
+    QVERIFY(!divide.isGroup1);
+    QVERIFY(!divide.isGroup2);
 }
 
 void TestExchangeXml::foreignChildrenIgnored()
@@ -470,6 +516,12 @@
     QTest::newRow("type flag") << QByteArray("<USER><Theme>\n\n<GostTheme>yes</GostTheme>"
                                              "</Theme></USER>")
                                << "строка 3, столбец 12: значение \"yes\" элемента GostTheme";
+    // So do the group flags of a ratio.
+    QTest::newRow("group flag")
+        << QByteArray("<USER><Theme><Mix>\n<Divide><IsGroup2>yes</IsGroup2></Divide></Mix>"
+                      "</Theme></USER>")
+        << "строка 2, столбец 19: значение \"yes\" элемента IsGroup2 не является логическим "
+           "значением";
 }
 
 void TestExchangeXml::badInput()
